The wait at exit for owned threads is fixed the moment it begins. A thread that is still finishing something important cannot obtain more time, because `setOwnedThreadsExitWait` has no effect on an exit that is already waiting. There is also no dependable way to ask for a wait without limit: `std::chrono::milliseconds::max()` overflows when a deadline is made from it. Please let a call made during the wait lengthen or shorten it, counted from when the wait began, and let the maximum value mean no limit. Ordinary waits set beforehand, and the 5-second default, should behave as they do now.

`stop()` passes `exitWaitMs_.load()` to `changed_.wait_for` exactly once. The load happens before the wait begins, and `wait_for` then works with the duration it was given. `setExitWait` only stores a new count in the atomic. It wakes nobody, and even a stop that happened to wake would not read the value again, because the predicate looks only at `running_`.

That matters because the code that knows best how much time is needed is often the work itself. An owned thread may be halfway through telling a peer about a lost call when `main` returns. It can find out that it needs ten more seconds, but today it has no way to get them: `setOwnedThreadsExitWait` accepts the call and the exit ignores it. The reverse case is just as awkward, because a thread that knows its peer is gone cannot cut the wait short for the whole process.

Take the default of 5000 ms and one running thread that needs 12 seconds. Suppose that 4000 ms into the wait it calls `setOwnedThreadsExitWait` with 20000 ms. Under the present lines the stop still gives up at 5000 ms, and the thread is left to end with the process. With the new lines the call wakes the stop, which works out a deadline 20000 ms after the wait began. The thread ends at about 12 seconds, the count drops, and the stop goes on to join it.

The second gap is the wait without limit. The natural way to ask for it is `std::chrono::milliseconds::max()`, but `wait_for` has to add the duration to a clock reading, and common steady clocks count nanoseconds in 64 bits. Converting 9223372036854775807 ms to nanoseconds overflows. What follows depends on the standard library, and an implementation that does not clamp probably produces a deadline in the past, so the exit would not wait at all. That is the opposite of what was asked for.

I count the wait from the moment the stop begins rather than from the latest call. `setOwnedThreadsExitWait` says how long the exit waits, so the value stays a total, and a call made during the exit means the same as one made before it. Restarting the clock at each call would let repeated calls with a small value add up to an exit with no visible bound. It would also make a shorter value lengthen the exit in some cases. With a fixed starting point, setting 500 ms when 1000 ms have already passed means that the time is up, and the stop gives up as soon as it wakes.

Keeping the atomic and only adding a `notify_all` would not be enough. The stop could read the old value and be about to block when the store and the notification happen, and it would then sleep until the old deadline. Putting the value under `mutex_` closes that gap, since the stop holds the mutex from reading the wait until the condition variable releases it. The atomic then has no purpose, so the value becomes a plain `std::chrono::milliseconds`, and its unit is part of the type instead of part of the name.

The waiting itself becomes a loop in `waitForOthers`. Each pass checks whether `running_` equals `self`, works out the deadline from the current `exitWait_`, and then either blocks, blocks until that deadline, or returns. Checking the clock in the loop is simpler than interpreting the result of `wait_until`: a timeout, a spurious wake-up and a changed wait all lead to the same check. If the last thread ends just as the time runs out, the loop condition sees the count first, and the stop does not treat it as a timeout.

`exitDeadline` holds the arithmetic. It compares the wait with the longest one the clock can still express from `begun`, and returns an empty optional when the wait reaches that. The maximum value is covered without a special case for one constant, and so is any other value too large to add. For those I call the plain `wait` instead of passing `time_point::max()` to `wait_until`, because a library may convert that deadline to another clock and overflow there.

A wait of zero or less gives `begun` itself as the deadline. The stop then returns at once if other threads are running, which is what `wait_for` does with such a duration today once its predicate is false. Returning early for these values also keeps a very large negative value out of the addition. Every positive wait that the clock can express is still `begun` plus that wait, so 500 ms or 60 s set before the exit works as before.

The rule for an owned thread that called `exit()` stays in place: `self` is 1 for it and 0 otherwise, and the loop compares against the same number. Without a limit, such a thread waits for the others and not for itself. An unlimited wait does mean that one call that never returns keeps the process alive, but that is what the caller asks for, and another owned thread can still set a finite value to end it.

One consequence for callers is that `setExitWait` now takes the mutex, so it can block briefly where it used to be a plain atomic store. The other methods take the same mutex, so this adds no new kind of constraint. A call made after the stop has given up changes nothing, because nobody is waiting any more. The comment at the top also has to change, since the condition variable now wakes the stop for a second reason and the mutex guards one more value.

A test should run in a child process, because the stop belongs to process exit. One case should start a thread that raises a short wait while the exit is waiting and then finishes after the old limit, and check that its work completed. A second should shorten a long wait and check that the exit returns early although another thread is still blocked. A third should set `milliseconds::max()` before leaving `main` and check that a thread sleeping for a moment gets to finish.

@@ -2,16 +2,19 @@
  * Runs work on threads that a single process-wide owner keeps until they can be joined. A start
  * puts the new std::thread in a map; when its work is over, the thread moves its own object to a
  * list of ended ones, and the next successful start or the stop at exit joins it. One mutex guards
- * both containers and the running count, and a condition variable wakes the stop as the count
- * drops. The free functions share this owner, whose first use also sets up the stop at exit.
+ * both containers, the running count and the exit wait, and a condition variable wakes the stop as
+ * the count drops or the exit wait is changed. The exit wait counts from the moment the stop begins
+ * to wait, so that a thread still running then can lengthen or shorten it. The free functions share
+ * this owner, whose first use also sets up the stop at exit.
  */
 #include "common/OwnedThreads.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -53,7 +56,13 @@
         return running_;
     }
 
-    void setExitWait(std::chrono::milliseconds wait) { exitWaitMs_ = wait.count(); }
+    // Also works while stop() is waiting: the new wait then counts from when that waiting began, and
+    // one that has already passed ends it. milliseconds::max() waits without limit.
+    void setExitWait(std::chrono::milliseconds wait) {
+        std::lock_guard lock(mutex_);
+        exitWait_ = wait;
+        changed_.notify_all();
+    }
 
     void failNextStarts(int count, OwnedThreadStartFailure how) {
         std::lock_guard lock(mutex_);
@@ -67,7 +76,7 @@
         // An owned thread that called exit() is still counted and cannot end before this returns,
         // so the wait is then for a count of 1, not 0.
         const std::size_t self = tlsOwnedThread ? 1 : 0;
-        changed_.wait_for(lock, std::chrono::milliseconds(exitWaitMs_.load()), [&] { return running_ == self; });
+        waitForOthers(lock, self);
         std::vector<std::thread> ended;
         ended.swap(ended_);
         lock.unlock();
@@ -75,6 +84,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // When a stop that began to wait at `begun` gives up; empty if it waits without limit. Called
+    // with the mutex held.
+    std::optional<Clock::time_point> exitDeadline(Clock::time_point begun) const {
+        if (exitWait_ <= std::chrono::milliseconds::zero()) return begun;
+        // The clock cannot express the end of a longer wait: adding it to `begun` would overflow,
+        // and the deadline could then lie in the past.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - begun);
+        if (exitWait_ >= longest) return std::nullopt;
+        return begun + exitWait_;
+    }
+
+    // Returns once only `self` owned threads are running, or when the exit wait is over. Called with
+    // the mutex held by `lock`, which is released while waiting.
+    void waitForOthers(std::unique_lock<std::mutex>& lock, std::size_t self) {
+        const Clock::time_point begun = Clock::now();
+        while (running_ != self) {
+            // Worked out again after each wake-up: the exit wait may have been changed meanwhile.
+            const auto deadline = exitDeadline(begun);
+            if (!deadline) {
+                changed_.wait(lock);
+            } else if (Clock::now() < *deadline) {
+                changed_.wait_until(lock, *deadline);
+            } else {
+                return;
+            }
+        }
+    }
+
     void run(std::uint64_t id, functional::unique_function<void()>& work) {
         tlsOwnedThread = true;
         try {
@@ -94,7 +133,7 @@
         changed_.notify_all();
     }
 
-    std::atomic<long long> exitWaitMs_{5000};
+    std::chrono::milliseconds exitWait_{5000};  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unordered_map<std::uint64_t, std::thread> threads_;  // guarded by mutex_: not ended yet
